The preset diff tests always pass the fixture first and the edited copy second. A diff that ignored argument order when it printed "from → to" would therefore still pass. Trouble is only half covered as well: a missing file is tried only as the second preset, and an unreadable line only in the first. Please check each comparison with the presets in both orders, and check that a missing or unreadable preset gives status 2, its reason and no output in either position, even when the unreadable one also differs in a setting. A failure should show which order or arguments it came from.

The comparison test makes one call per case, `diff(fixture.getFullPathName(), edited.path())`, so the fixture is always the first preset and the copy always the second. What a user reads from a line such as "EQ band 2 gain: +2.0 dB → -1.5 dB" is a direction: the first file has the left value and the second file has the right one. With a single order, the test cannot tell "left is the first argument" from some other rule that happens to give the same text for these inputs.

The EQ case shows this. Today the fixture with +2.0 and the copy with -1.5 must give "+2.0 dB → -1.5 dB", and nothing else is asked. An implementation that always put the larger gain on the left would pass that case. With the order reversed, the expected text becomes "EQ band 2 gain: -1.5 dB → +2.0 dB", and such an implementation fails. The last case works the same way for text values: "Model: KX12 (2) → GD82-P (11)" becomes "Model: GD82-P (11) → KX12 (2)", and the three lines after it keep their places while their values trade sides.

I write the reversed output out in full for each case, in a `swapped` member next to `expected`. The test could build it by splitting each line at the arrow and exchanging the halves, but then it would carry a small parser of the output format, and a mistake there could hide one in the tool. Literal text is longer, but it can be read and compared directly. For the two cases whose settings are equal, both strings are empty, which also pins status 0 for both orders.

In the loop, I prefer a small table of two orders to a second copy of the three expectations. Output, status and the empty error stream then get the same checks for both orders, and the two sets cannot drift apart. Each order has its own `SCOPED_TRACE`, because a failure that names only the case would leave open which call went wrong. The edited copy is created once per case, outside the inner loop, so it lives through both calls, and it keeps its CR LF line ends in either position.

The trouble table has the same one-sidedness. "/no/such.vpr" appears only as the second preset, and `badLine` only as the first. `PresetTool::withPreset` loads a single path and returns the status of `show`, for which 1 means that a line could not be read. `diff` has to report 2 for that, so it probably translates the status for each operand. That is an easy thing to do for one file and forget for the other, and 1 would then look like an ordinary difference.

A bad second preset is also the harder case for the rule that nothing is printed until both files are read in full, since the first file has already loaded by then. For this position I use a copy that has the unreadable `/nosuch` line and also a gain of -1.5 instead of +2.0. If the tool started listing before it knew that the second file was bad, there would be a real setting to show, and the check for empty output would catch it. Both changes replace whole lines, so the line count stays the same and the reason is still "line 17".

Two trouble cases now share the reason "/no/such.vpr" and two share "line 17", so tracing `c.reason` no longer identifies a case. I trace the joined arguments instead, which shows both the files and their order. The reason itself is still checked against the error text.

I leave a call with three files out of the table. The existing message says that diff needs two preset files, but whether a surplus argument is refused would still have to be checked in the tool. The new expectations follow from the existing ones by exchanging the operands, so the tool itself should not need to change.

@@ -61,18 +61,22 @@
         const char* what;
         std::vector<std::pair<std::string, std::string>> edits;
         std::string expected; ///< the whole output
+        std::string swapped;  ///< the whole output with the two presets the other way round
     } cases[] = {
-        {"equal", {}, ""},
+        {"equal", {}, "", ""},
         // The name line is a label, and the values' spacing and line ends are the file's, not settings.
         {"another name, other spacing",
          {{"Stage L", "Bühne links"}, {"/delay,fi   4.36 180", "/delay,fi 4.36   180"}},
+         "",
          ""},
         {"an EQ gain",
          {{"/peq/02,sfff HS6 8000.0  +2.0 1.00", "/peq/02,sfff HS6 8k -1.5 1.00"}},
-         "EQ band 2 gain: +2.0 dB \xe2\x86\x92 -1.5 dB\n"},
+         "EQ band 2 gain: +2.0 dB \xe2\x86\x92 -1.5 dB\n",
+         "EQ band 2 gain: -1.5 dB \xe2\x86\x92 +2.0 dB\n"},
         {"a feedback filter's type and width",
          {{"/hwl/03,sfff LOCK 200.0  +0.0 10.0", "/hwl/03,sfff OFF 200.0  +0.0 18.3"}},
-         "Feedback filter 3 type: LOCK \xe2\x86\x92 OFF\nFeedback filter 3 Q: 10.0 \xe2\x86\x92 18.3\n"},
+         "Feedback filter 3 type: LOCK \xe2\x86\x92 OFF\nFeedback filter 3 Q: 10.0 \xe2\x86\x92 18.3\n",
+         "Feedback filter 3 type: OFF \xe2\x86\x92 LOCK\nFeedback filter 3 Q: 18.3 \xe2\x86\x92 10.0\n"},
         {"model first, then the settings in tree order",
          {{"/devname,s Stage Left", "/devname,s FOH"},
           {"/setup,ii 1 2", "/setup,ii 1 1"},
@@ -81,7 +85,11 @@
          "Model: KX12 (2) \xe2\x86\x92 GD82-P (11)\n"
          "Delay polarity: 180\xc2\xb0 \xe2\x86\x92 0\xc2\xb0\n"
          "Front logo: Limiter \xe2\x86\x92 On\n"
-         "Device name: \"Stage Left\" \xe2\x86\x92 \"FOH\"\n"},
+         "Device name: \"Stage Left\" \xe2\x86\x92 \"FOH\"\n",
+         "Model: GD82-P (11) \xe2\x86\x92 KX12 (2)\n"
+         "Delay polarity: 0\xc2\xb0 \xe2\x86\x92 180\xc2\xb0\n"
+         "Front logo: On \xe2\x86\x92 Limiter\n"
+         "Device name: \"FOH\" \xe2\x86\x92 \"Stage Left\"\n"},
     };
     for (const auto& c : cases)
     {
@@ -89,18 +97,36 @@
         // The copies get CR LF line ends while the fixture has others, which would show up as
         // differences if whole lines were compared.
         const Edited edited(c.edits, "\r\n");
-        const auto outcome = diff(fixture.getFullPathName(), edited.path());
-        EXPECT_EQ(outcome.out, c.expected);
-        // The status is 0 for equal settings and 1 for a difference; 2 is kept for trouble, as the
-        // next test shows.
-        EXPECT_EQ(outcome.status, c.expected.empty() ? 0 : 1) << outcome.err;
-        EXPECT_EQ(outcome.err, "");
+        // The arrow leads from the first preset to the second, whichever of them is the fixture.
+        const struct
+        {
+            const char* what;
+            juce::String a, b;
+            const std::string& expected;
+        } orders[] = {
+            {"fixture first", fixture.getFullPathName(), edited.path(), c.expected},
+            {"copy first", edited.path(), fixture.getFullPathName(), c.swapped},
+        };
+        for (const auto& order : orders)
+        {
+            SCOPED_TRACE(order.what);
+            const auto outcome = diff(order.a, order.b);
+            EXPECT_EQ(outcome.out, order.expected);
+            // The status is 0 for equal settings and 1 for a difference; 2 is kept for trouble, as
+            // the next test shows.
+            EXPECT_EQ(outcome.status, order.expected.empty() ? 0 : 1) << outcome.err;
+            EXPECT_EQ(outcome.err, "");
+        }
     }
 }
 
 TEST(PresetDiff, TroubleIsStatusTwoWithTheReason)
 {
     const Edited badLine(Edited::Edits{{"/limiter,f -6.5", "/nosuch,f -6.5"}});
+    // This one differs in a setting too, which a list begun too early would show.
+    const Edited badLineAndGain(
+        Edited::Edits{{"/peq/02,sfff HS6 8000.0  +2.0 1.00", "/peq/02,sfff HS6 8000.0  -1.5 1.00"},
+                      {"/limiter,f -6.5", "/nosuch,f -6.5"}});
     struct Case
     {
         juce::StringArray args;
@@ -108,12 +134,15 @@
     } cases[] = {
         {{"diff", fixture.getFullPathName()}, "diff needs two preset files"},
         {{"diff", fixture.getFullPathName(), "/no/such.vpr"}, "/no/such.vpr"},
+        {{"diff", "/no/such.vpr", fixture.getFullPathName()}, "/no/such.vpr"},
         // Half a preset would be compared against values it never read.
         {{"diff", badLine.path(), fixture.getFullPathName()}, "line 17"},
+        {{"diff", fixture.getFullPathName(), badLineAndGain.path()}, "line 17"},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.reason);
+        // Cases share a reason, so the arguments tell them apart.
+        SCOPED_TRACE(c.args.joinIntoString(" ").toStdString());
         std::ostringstream out, err;
         EXPECT_EQ(PresetTool::run(c.args, out, err), 2);
         // Nothing may be printed until both presets have been read in full, or a caller could take
